Effect properties whose value is a fraction or a set of flags are left out of the property list, so a user cannot view or change them even though the element lets them be written. List them as text properties. A fraction should read like 1/50 and a set of flags like low+high, using the short names the element declares. The tip should also say which range or names are accepted. Typed text that makes no sense must leave the element as it is, and a fraction outside the range should be brought into it. String properties must behave as they do now.

The gap starts in describe. It maps the value type of a GParamSpec to a PropertyKind, and its last branch returns false with a comment that names flags, caps and objects as having no simple editor. A property that ends there gets no EditableProperty at all. For caps and objects that is reasonable, but a fraction is two integers and a flags value is a handful of named bits, and both have a short written form that a person can type.

The kinds available are Integer, Real, Boolean, Choice and Text. A dedicated kind for flags, with one check box per bit, would be more comfortable, but it would need a new enumerator and a new widget in the dialog. Text already fits: the property editor builds a QLineEdit from text() and hands the typed string back through setText(). If both types are described as Text and those two functions learn to format and parse them, the dialog needs no change.

Changing describe alone would not be enough. text() returns the string only when G_VALUE_HOLDS_STRING is true, so a fraction would show as an empty field. setText() is worse: it passes a char pointer to g_object_set, which collects its variadic arguments according to the property's type. A fraction expects two ints there and flags expect one integer, so the pointer would be misread. All three places have to move together.

GStreamer has gst_value_serialize and gst_value_deserialize, which handle many types at once. I prefer not to rest on them here. I want firm rules for what a user may type: a zero denominator is refused before it reaches gst_value_set_fraction, and one misspelt flag name refuses the whole text. How the generic parser treats those cases is something I would have to check for each library version. Two small parsers keep the rules in this file, and they are short because only two types are involved.

For fractions the text is numerator, slash, denominator. Take a property with limits 1/100 and 1/1 and a current value of 1/50. Today it has no entry in the list, and calling text() with a hand-made description that names it gives an empty string. With the change it is listed as Text and reads "1/50". Typing "2/100" stores 1/50, because gst_value_set_fraction reduces the fraction. A plain "1" is read as 1/1, since a whole number is a natural thing to type.

The fraction parser reads through a std::istringstream rather than sscanf, because an integer too large for gint then makes the read fail instead of giving undefined behaviour. I imbue the classic locale so that digit grouping in a user's locale cannot change what is accepted. Anything left after the denominator refuses the text, so "1/50x" and "20 ms" are both ignored. A denominator of zero or less is refused, and so is a numerator below -G_MAXINT, which gst_value_set_fraction does not accept.

For flags the text is the nicks joined by a plus sign. Suppose a class declares low as 1, mid as 2 and high as 4, and the value is 5. g_flags_get_first_value finds low, I clear that bit, the next call finds high, and the result is "low+high". Typing "mid + high" stores 6, since spaces around each name are stripped. Typing "mid+hgih" stores nothing, because applying only the half that was understood would surprise the user more than ignoring it.

Zero needs some care. g_flags_get_first_value called with 0 returns the entry whose value is zero if the class declares one, so such a class shows that entry's nick, perhaps "none". The loop must not ask again once the bits have run out, or it would append that nick after every other name. A class without a zero entry shows an empty string. In the other direction, empty text clears every bit, so both forms of zero survive being read and written back.

Bits that no declared value covers cannot be named, and the formatter leaves them out. I accept that, because the flags spec keeps only bits in the class mask when it validates a value, so such bits should not normally arrive through the property. Composite values also work: if a class declares an entry for a combination ahead of the single bits, that name is used for the combination, and parsing it gives the same bits.

Range handling belongs to the spec. Before writing, setText calls g_param_value_validate, which is documented to modify a value so that it complies with the GParamSpec. With the limits above, "5" parses as 5/1 and is brought to 1/1. This matches the contract that a setter clamps to the property's range, and it avoids passing GObject a value that it would refuse with a warning. Text that cannot be parsed has no nearest valid value, so it is dropped, as setChoice drops a number outside the listed choices.

A free text field is only usable if the user knows what to type. The tip is currently just the blurb, and a blurb does not have to name the flags or state the limits. I append the accepted values in brackets: the two limits for a fraction, such as "(1/100 ... 1/1)", or the nicks for flags, such as "(low, mid, high)". There are no added words, so nothing new needs translating. For other types the helper returns an empty string and the tip stays exactly the blurb.

String properties keep their path. In setText a type that is neither a fraction nor flags still goes to g_object_set with the same arguments, and an unknown property name takes that route too, so its outcome is the same as before. In text() the two new checks come first and fail for a string or an unset value, after which the existing conversion runs. The live reading through PropertyValue also stays, so a fraction or flags value altered elsewhere is picked up on the next call.

Callers will notice two things. An element that declares such properties gets more entries, and one whose own writable properties are all of these types stops being empty(), so it can offer its properties. Also, when typed text is refused, the line field probably keeps showing what was typed until it is rebuilt, since setText returns nothing to say so. That already holds for other refused values, and I would not change the interface for it now.

A test should pin this down with a small element type registered in the test, having one fraction and one flags property. It should check that both are listed as Text with the accepted values in the tip, that "2/100" reads back as "1/50", that "5" ends at the upper limit, and that "1/0", "1/50x" and "mid+hgih" leave the value alone. For flags it should also check "mid + high" and empty text. A string property set to "a+b" should come back unaltered, which guards the path that must not change.

@@ -5,7 +5,8 @@
  * range or enum choices, label, tip and whether it may change in the element's present state. The
  * getters read the live value on every call through PropertyValue, so they reflect changes made
  * elsewhere. The setters write back, clamping and rounding numbers and rejecting unknown enum
- * values.
+ * values. Fractions and flags are edited as text: they are formatted for the editor, and text that
+ * can't be parsed is ignored.
  */
 #include "effects/gst/element_properties.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +78,79 @@
         choices.push_back({value.value, value.value_name ? value.value_name : value.value_nick});
     }
     return choices;
+}
+
+// Types that are edited as text but have to be formatted and parsed on the way.
+bool isParsedType(GType type) {
+    return type == GST_TYPE_FRACTION || G_TYPE_IS_FLAGS(type);
+}
+
+std::string fractionText(gint numerator, gint denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The nicks of the set flags joined by '+', such as "low+high".
+std::string flagsText(GFlagsClass* flagsClass, guint bits) {
+    std::string text;
+    // For 0 this finds the entry that stands for "no flags", if the class declares one.
+    const GFlagsValue* value = g_flags_get_first_value(flagsClass, bits);
+    while (value) {
+        text += (text.empty() ? "" : "+") + std::string(value->value_nick);
+        bits &= ~value->value;
+        value = bits ? g_flags_get_first_value(flagsClass, bits) : nullptr;
+    }
+    return text;
+}
+
+// Reads "numerator/denominator" or a whole number; false when the text is neither.
+bool parseFraction(const std::string& text, GValue* target) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    gint numerator = 0;
+    gint denominator = 1;
+    char slash = '/';
+    if (!(input >> numerator))
+        return false;
+    if (!(input >> std::ws).eof() && (!(input >> slash >> denominator) || slash != '/'))
+        return false;
+    // Nothing may follow the number, and GStreamer takes neither a zero denominator nor G_MININT.
+    if (!(input >> std::ws).eof() || numerator < -G_MAXINT || denominator <= 0)
+        return false;
+    gst_value_set_fraction(target, numerator, denominator);
+    return true;
+}
+
+// Reads nicks joined by '+'; empty text means no flags. One unknown nick rejects the whole text.
+bool parseFlags(GFlagsClass* flagsClass, const std::string& text, GValue* target) {
+    guint bits = 0;
+    std::istringstream input(text);
+    std::string name;
+    while (std::getline(input, name, '+')) {
+        GCharPtr nick(g_strstrip(g_strdup(name.c_str())));
+        const GFlagsValue* value = g_flags_get_value_by_nick(flagsClass, nick.get());
+        if (!value)
+            return false;
+        bits |= value->value;
+    }
+    g_value_set_flags(target, bits);
+    return true;
+}
+
+// What the user may type for a parsed type: the limits of a fraction or the nicks of the flags.
+// Empty for every other type.
+std::string acceptedText(GParamSpec* pspec) {
+    const GType type = G_PARAM_SPEC_VALUE_TYPE(pspec);
+    std::string accepted;
+    if (type == GST_TYPE_FRACTION) {
+        const GstParamSpecFraction* spec = GST_PARAM_SPEC_FRACTION(pspec);
+        accepted = fractionText(spec->min_num, spec->min_den) + " ... " +
+                   fractionText(spec->max_num, spec->max_den);
+    } else if (G_TYPE_IS_FLAGS(type)) {
+        const GFlagsClass* flagsClass = G_PARAM_SPEC_FLAGS(pspec)->flags_class;
+        for (guint i = 0; i < flagsClass->n_values; ++i)
+            accepted += (i ? ", " : "") + std::string(flagsClass->values[i].value_nick);
+    }
+    return accepted;
 }
 
 // Whether a property may change in the element's present state: some may only change
@@ -106,10 +182,10 @@
     } else if (G_TYPE_IS_ENUM(type)) {
         property.kind = PropertyKind::Choice;
         property.choices = choicesOf(pspec);
-    } else if (type == G_TYPE_STRING) {
+    } else if (type == G_TYPE_STRING || isParsedType(type)) {
         property.kind = PropertyKind::Text;
     } else {
-        return false;  // flags, caps, objects...: no simple editor
+        return false;  // caps, arrays, objects...: no simple editor
     }
     if (property.kind == PropertyKind::Integer || property.kind == PropertyKind::Real)
         rangeOf(pspec, property.minimum, property.maximum);
@@ -119,6 +195,9 @@
     property.label = nick ? nick : property.name;
     const gchar* blurb = g_param_spec_get_blurb(pspec);
     property.tip = blurb ? blurb : "";
+    const std::string accepted = acceptedText(pspec);
+    if (!accepted.empty())
+        property.tip += (property.tip.empty() ? "(" : " (") + accepted + ")";
     // This value is taken once, when the list is built; a later state change of the element does
     // not update it.
     property.changeableNow = changeableIn(pspec, element);
@@ -195,6 +274,15 @@
 
 std::string ElementProperties::text(const EditableProperty& property) const {
     PropertyValue current(element_.get(), property.name);
+    if (GST_VALUE_HOLDS_FRACTION(&current.value))
+        return fractionText(gst_value_get_fraction_numerator(&current.value),
+                            gst_value_get_fraction_denominator(&current.value));
+    if (G_VALUE_HOLDS_FLAGS(&current.value)) {
+        // The property's spec keeps the class alive, so peeking is enough.
+        auto* flagsClass =
+            static_cast<GFlagsClass*>(g_type_class_peek(G_VALUE_TYPE(&current.value)));
+        return flagsText(flagsClass, g_value_get_flags(&current.value));
+    }
     const gchar* value =
         G_VALUE_HOLDS_STRING(&current.value) ? g_value_get_string(&current.value) : nullptr;
     return value ? value : "";
@@ -235,6 +323,22 @@
 }
 
 void ElementProperties::setText(const EditableProperty& property, const std::string& value) {
-    // The string is passed through unchecked.
-    g_object_set(element_.get(), property.name.c_str(), value.c_str(), nullptr);
-}
+    GParamSpec* pspec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), property.name.c_str());
+    if (!pspec || !isParsedType(G_PARAM_SPEC_VALUE_TYPE(pspec))) {
+        // A string is passed through unchecked.
+        g_object_set(element_.get(), property.name.c_str(), value.c_str(), nullptr);
+        return;
+    }
+    ScopedValue target(G_PARAM_SPEC_VALUE_TYPE(pspec));
+    const bool parsed =
+        G_VALUE_HOLDS_FLAGS(target.get())
+            ? parseFlags(G_PARAM_SPEC_FLAGS(pspec)->flags_class, value, target.get())
+            : parseFraction(value, target.get());
+    // Text that can't be parsed is ignored rather than written.
+    if (!parsed)
+        return;
+    // Brings the value into the limits of the property.
+    g_param_value_validate(pspec, target.get());
+    g_object_set_property(G_OBJECT(element_.get()), property.name.c_str(), target.get());
+}
